Under the dialect, a lottery whose weights are all valid can still fail. When large finite weights such as 1e308 and 1e308 add up to more than a double can hold, the module is copied and its rules are warned about. Such weights should pick a rule in proportion, without that warning. Lotteries with a finite sum must keep their present choices and warnings.

The loop over the candidates accepts a weight when it is finite and at least 0, and adds it to sum. The check after the loop then requires sum to be positive and finite. Two weights can each pass the first test and still overflow when added. In that case every candidate gets the warning that the weights sum to infinite, and the module is copied. The author has written nothing that the per-weight rule forbids, and the proportions between the weights are well defined, so the failure comes only from the range of the intermediate sum.

I want to bring the weights down only when their plain sum overflows. Dividing by the largest weight would also work, but the division rounds. Multiplying by 2^-64 through std::ldexp changes only the exponent, so the proportions stay exact except for weights so tiny that they become subnormal or vanish, and those have no practical chance next to weights that overflow a double. The factor is also sufficient: a finite double is below 2^1024, so a scaled weight is below 2^960, and no vector in memory has enough elements to overflow the sum again. Scaling every lottery would be simpler to describe, but it could disturb very small weights in lotteries that work today. The plain sum is therefore tried first and used as it is when finite.

Take weights 1e308 and 1e308. At present sum is infinite, both rules are warned about and the module is copied. With the scaling, each weight becomes about 5.4e288 and the sum about 1.1e289. A draw of 0.3 falls in the first rule's half and a draw of 0.7 in the second's. With weights 1 and 3 the sum is 4 both before and after, nothing is scaled, and the additions happen in the same order from 0.0, so the choice for a given seed does not move.

The scaled values have to replace the ones in pass.weights, because the selection compares u * sum with running sums of those same weights. Scaling the sum alone would make the two sides disagree. The sum is also only worth computing once every weight has passed its own check, so a faulty weight now returns with a copy before the summing. A negative, infinite or NaN weight still gives its existing warning. Once the weights are known to be valid, the only remaining bad sum is 0, and that case keeps its message and the copy.

A test should pin down that two weights of 1e308 give no warning and that both successors turn up over enough modules. It should also cover an uneven pair such as 1.5e308 and 0.5e308, which should favour the first rule about three to one. Further cases should confirm that all-zero weights still warn and copy, that an infinite weight is still reported as such, and that an ordinary lottery with a fixed seed grows the same word as before.

@@ -98,6 +98,22 @@
   return text;
 }
 
+// The sum of the weights, each finite and 0 or more. When the sum is too large for a double,
+// the weights are first scaled by 2^-64: that keeps their proportions (only a weight that is
+// negligible beside the others can lose digits) and makes the sum finite. Weights with a
+// finite sum are left as they are, so that their lotteries do not change.
+double sumForLottery(std::vector<double>& weights) {
+  double sum = 0.0;
+  for (const double weight : weights) sum += weight;
+  if (std::isfinite(sum)) return sum;
+  sum = 0.0;
+  for (double& weight : weights) {
+    weight = std::ldexp(weight, -64);
+    sum += weight;
+  }
+  return sum;
+}
+
 }  // namespace
 
 void ModuleRewriter::rewriteByDialect(std::size_t position, std::size_t offset,
@@ -140,25 +156,24 @@
   pass.valueStarts.push_back(pass.candidateValues.size());
 
   bool faulty = false;
-  double sum = 0.0;
   for (std::size_t k = 0; k < pass.candidates.size(); ++k) {
     const double weight = pass.weights[k];
-    if (std::isfinite(weight) && weight >= 0.0) {
-      sum += weight;
-      continue;
-    }
+    if (std::isfinite(weight) && weight >= 0.0) continue;
     faulty = true;
     warn(*pass.candidates[k], "weight " + weightText(weight) +
                                   " is not a finite number of 0 or more: the module is copied");
   }
-  if (!faulty && !(sum > 0.0 && std::isfinite(sum))) {
-    faulty = true;
+  if (faulty) return copyModule(position, offset, target);
+
+  // May scale the weights; the choice below compares them with this sum only.
+  const double sum = sumForLottery(pass.weights);
+  if (!(sum > 0.0)) {
     for (const Rule* rule : pass.candidates) {
       warn(*rule, "the weights of the rules that apply sum to " + weightText(sum) +
                       ": the module is copied");
     }
+    return copyModule(position, offset, target);
   }
-  if (faulty) return copyModule(position, offset, target);
 
   // Rule k wins when u * sum falls below the sum of the weights up to and including its own;
   // when rounding leaves u * sum at the total, the last rule of positive weight wins.
